In the image-quality chain benchmark, the timed code of both sides fills new argument tables for the per-lens passes in every frame, although the bindings do not change between frames. This set-up counts as pass time. It also weighs more on the chain, which has two passes per lens, than on the plain stitch, which has one, so it skews the ratio between them. The timed per-lens work should be the passes themselves, without this repeated binding. The passes, their order, their inputs and their output textures must stay as they are.

Both timed lambdas, `ours` and `reference`, build their per-lens `ArgumentTable` objects from nothing in every frame. In `ours` this happens once per lens for the `yCbCrExposureCompIQ8` pass and again per lens for the `iqCube` pass. In `reference` it happens once per lens for the `plainCube` pass. What they bind depends only on `lens`: the planes, the exposure images, the look-up textures, the calibration records, and the white-balance and weights buffers. No binding in these loops depends on `frame`, so the second frame repeats exactly what the first one did.

That repetition is not free. An `ArgumentTable` holds arrays of 31 texture, buffer and byte-block slots, and each new one allocates its shared failure record on the heap. Every `setTexture` and `setBuffer` call then copies a shared pointer, which touches a reference count, and all of it is undone when the table goes out of scope at the end of the loop body. The cost is probably small next to a pass over a whole image, but it sits inside the code whose only purpose is to be timed.

It also falls unevenly on the two sides. For one frame, `ours` creates two exposure tables with seven bindings each and two cube tables with eight each, which makes four tables and 30 bindings. `reference` creates two tables with three bindings each, so two tables and 6 bindings. The chain therefore carries five times the per-lens binding calls of the stitch, and none of that difference comes from image processing. Because the result of interest is a ratio, overhead that differs between the sides is worse than overhead they share.

I fill the tables once, right after the fragment functions are looked up and before either lambda is defined. `exposureArgs`, `iqCubeArgs` and `plainCubeArgs` each hold two tables indexed by lens, and the lambdas capture them by reference, as they already do with the textures. With the new lines, a frame of `ours` creates no table for its per-lens passes and makes none of those 30 calls, and a frame of `reference` makes none of its 6. The four passes of `ours` and the two of `reference` still run in each frame.

I considered making the tables function-local statics inside the lambdas. That would leave the filling in the first timed call and add a guard check to each later one, and the tables would keep the textures alive beyond the benchmark function. Reusing one table per lens for both passes of `ours` is no better, because texture index 0 is a luma plane in the exposure pass and the exposure image in the cube pass, so the table would have to be rebound every frame. Separate tables per pass and lens avoid both problems.

Reuse is safe only if nothing changes a table between frames. `compute` and `cube` take the table by const reference, and each binding names an object that exists before the set-up loop and is not replaced afterwards. The passes do change the contents of the exposure images, but the table holds the texture itself, so the cube pass still reads what the exposure pass of the same frame wrote. The one piece of state a pass can leave behind is a failure message, and a table that is reused would keep it across frames. With the same valid bindings every time, I expect no pass to record one.

The order inside `ours` has to stay: exposure passes first, then the cadence block, then the cube passes. I leave the loops where they are and take only the binding out of them. The comment that explains the argument order of `setBuffer` moves with the first `setBuffer` call; its reference to `setBytes` further down still holds.

The thing to check is that the right lens reaches the right table, since a wrong index would still run and still give plausible times. Comparing both cubes of each side byte for byte with those from the present code would settle that for the calibration records of the cube passes, though not for the planes, which hold the same bytes for both lenses. The reported times may drop slightly on both sides, and the ratio may shift with them. That shift is intended, as the figures then contain less work that is not image processing.

@@ -182,6 +182,32 @@
   const FragmentFunction& iqCube = function("fragmentShaderFishEyeToCubeIQ8")->fragmentFunction();
   const FragmentFunction& plainCube = function("fragmentShaderFisheyeYUVFunctionV2CubeMap")->fragmentFunction();
 
+  // The per-lens passes bind the same objects in every frame, so their tables are filled once here,
+  // outside the timed sides. The two sides bind different amounts, which would skew the ratio.
+  ArgumentTable exposureArgs[2], iqCubeArgs[2], plainCubeArgs[2];
+  for (int lens = 0; lens < 2; ++lens) {
+    exposureArgs[lens].setTexture(y[lens], 0);
+    exposureArgs[lens].setTexture(c[lens], 1);
+    exposureArgs[lens].setTexture(exposure[lens], 2);
+    exposureArgs[lens].setTexture(iq->toneCurveFlatInverseLutTexture()->texture(), 3);
+    exposureArgs[lens].setTexture(iq->toneCurveSRGBInverseLutTexture()->texture(), 4);
+    // The second argument of setBuffer is the byte offset, the third the binding index; setBytes
+    // below takes pointer, length and index.
+    exposureArgs[lens].setBuffer(calV1[lens], 0, 0);
+    exposureArgs[lens].setBuffer(imageParams, 0, 1);
+    iqCubeArgs[lens].setTexture(exposure[lens], 0);
+    iqCubeArgs[lens].setTexture(iq->lutD50Texture()->texture(), 1);
+    iqCubeArgs[lens].setTexture(iq->lutD78Texture()->texture(), 2);
+    iqCubeArgs[lens].setTexture(iq->toneCurveRGBDirectLutTexture()->texture(), 3);
+    iqCubeArgs[lens].setTexture(iq->toneCurveZelvoColorDirectLutTexture()->texture(), 4);
+    iqCubeArgs[lens].setBuffer(awbBuffer, 0, 0);
+    iqCubeArgs[lens].setBuffer(weightsBuffer, 0, 1);
+    iqCubeArgs[lens].setBuffer(calV1[lens], 0, 2);
+    plainCubeArgs[lens].setTexture(y[lens], 0);
+    plainCubeArgs[lens].setTexture(c[lens], 1);
+    plainCubeArgs[lens].setBuffer(calV2[lens], 0, 0);
+  }
+
   // Captured by reference and never reset. As the timed body below calls ours three times, every
   // turn starts at a multiple of 3 and runs the cadence block exactly once.
   int frame = 0;
@@ -189,17 +215,7 @@
     // This pass has to come first: the statistics and the cube passes both read the exposure
     // images it writes.
     for (int lens = 0; lens < 2; ++lens) {
-      ArgumentTable a;
-      a.setTexture(y[lens], 0);
-      a.setTexture(c[lens], 1);
-      a.setTexture(exposure[lens], 2);
-      a.setTexture(iq->toneCurveFlatInverseLutTexture()->texture(), 3);
-      a.setTexture(iq->toneCurveSRGBInverseLutTexture()->texture(), 4);
-      // The second argument of setBuffer is the byte offset, the third the binding index; setBytes
-      // below takes pointer, length and index.
-      a.setBuffer(calV1[lens], 0, 0);
-      a.setBuffer(imageParams, 0, 1);
-      compute("yCbCrExposureCompIQ8", a, e, e);
+      compute("yCbCrExposureCompIQ8", exposureArgs[lens], e, e);
     }
     // The cadence: statistics, white balance and the tone-mapping passes every third frame.
     if (frame++ % 3 == 0) {
@@ -249,25 +265,12 @@
       compute("imageHistogram4096", hy, 1, 1);
     }
     for (int lens = 0; lens < 2; ++lens) {
-      ArgumentTable a;
-      a.setTexture(exposure[lens], 0);
-      a.setTexture(iq->lutD50Texture()->texture(), 1);
-      a.setTexture(iq->lutD78Texture()->texture(), 2);
-      a.setTexture(iq->toneCurveRGBDirectLutTexture()->texture(), 3);
-      a.setTexture(iq->toneCurveZelvoColorDirectLutTexture()->texture(), 4);
-      a.setBuffer(awbBuffer, 0, 0);
-      a.setBuffer(weightsBuffer, 0, 1);
-      a.setBuffer(calV1[lens], 0, 2);
-      cube(iqCube, a, ourCubes[lens]);
+      cube(iqCube, iqCubeArgs[lens], ourCubes[lens]);
     }
   };
   const auto reference = [&] {
     for (int lens = 0; lens < 2; ++lens) {
-      ArgumentTable a;
-      a.setTexture(y[lens], 0);
-      a.setTexture(c[lens], 1);
-      a.setBuffer(calV2[lens], 0, 0);
-      cube(plainCube, a, plainCubes[lens]);
+      cube(plainCube, plainCubeArgs[lens], plainCubes[lens]);
     }
   };
 
